The line reader understands a UTF-8 byte-order mark at the start of a stream, but not a UTF-16 one. A text file that another program saved as UTF-16 is cut up byte by byte, so its lines arrive with the mark and NUL bytes in them, and extra lines appear. A stream that starts with a UTF-16 byte-order mark, in either byte order, should give its lines as UTF-8 without the mark, with the usual line ends and line numbers. Malformed UTF-16 should show up as U+FFFD rather than stop the reading. It is acceptable to hold such a file in memory whole. Other input must read as it does now.

The first call of `Next` on a stream makes sure that three bytes are there, if the input has that many, and compares them with EF BB BF. If they match, `begin_` moves past them. That is the whole of the encoding detection, so a stream starting with FF FE or FE FF goes on as ordinary bytes. `NextEnd` then looks for the first CR or LF byte, which is right for ASCII-compatible encodings and wrong for UTF-16, where each code unit has two bytes.

A small example shows the damage. The text "AB" followed by CR LF in little-endian UTF-16 with its mark is FF FE 41 00 42 00 0D 00 0A 00. The present code finds the CR byte at index 6 and returns the six bytes before it as the first line, including the mark and two NULs. The byte after the CR is 00 and not LF, so the pair is probably not recognised as one line end. The NUL then comes back as a line of its own, and so does the NUL after the LF. One line has become three, and `lineNumber` is wrong from there on.

Stripping the mark and the NULs would not be enough. A character such as U+010A has the byte 0A inside its code unit, so a byte search would split a line in the middle of a character. Text outside ASCII would also still be in the wrong encoding for the callers. The conversion therefore has to happen before any search for line ends, and the natural target is UTF-8, because that is the encoding whose mark the reader already accepts.

I considered converting block by block as the input arrives. That would need the byte order, and possibly half a code unit or half a surrogate pair, to be remembered between two reads, and the class has no member for any of this. Converting once, at the point where the mark is recognised, needs no new state. I call `Fill` until it returns false, convert everything behind the mark into a new vector, make that vector `buffer_`, and set `text_`, `begin_` and `end_` to match. From then on the reader is in the same position as one constructed over a text in memory: all the text is present and no input is left.

The price is memory. A UTF-16 file is held completely, and during the conversion both forms exist side by side. I accept that because it concerns only streams with this mark, while everything else keeps reading in blocks. This relies on `Fill` enlarging the buffer when it is full and recording the end of the input. It probably does both, since a line longer than the buffer needs the same, but I will check it before relying on it.

Malformed input needs a defined result. A high surrogate is combined with the next code unit only if that unit is a low surrogate. Otherwise U+FFFD is written for the lone surrogate and the next unit is read normally, so a CR straight after it still ends the line. A low surrogate without a high one before it gives U+FFFD as well, and so does a single byte left over at the end. Reading never stops because of bad data.

With the new lines, the example above becomes the bytes 41 42 0D 0A in `buffer_`, and the first call returns "AB" as the only line. For a character beyond the 16-bit range, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. A file that holds nothing but the two-byte mark gives an empty buffer and therefore no line.

The UTF-8 comparison stays first and unchanged, and the new test is an `else if` behind it that needs only two bytes, so a very short file is recognised too. The constructor for a text in memory sets `started_` at once, so no mark is looked for there, as its header comment promises. One behaviour does change on purpose: a single-byte text that really begins with the bytes FF FE or FE FF is now taken for UTF-16. Such a beginning is very unlikely in the survey and coordinate files this program reads.

Tests should pin down the same short text in both byte orders, with CR LF, LF and lone CR, and compare lines and line numbers with those of the UTF-8 form. Further cases are U+010A inside a line, a surrogate pair, a lone surrogate directly before a CR, an odd last byte, and a file with only the mark. One input should be larger than the initial buffer of 65536 bytes, so that the repeated `Fill` calls are exercised.

@@ -1,14 +1,69 @@
-// Block-wise line reading with CR LF, LF and CR line ends.
+// Block-wise line reading with CR LF, LF and CR line ends. Input that starts with a UTF-16
+// byte-order mark is read whole and turned into UTF-8 first.
 #include "core/line_reader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace korv {
+
+namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::uint32_t code, std::vector<char>& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text from p to end as UTF-8. A surrogate without its partner and a single byte
+// left over at the end become U+FFFD.
+std::vector<char> Utf8FromUtf16(const char* p, const char* end, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [bigEndian](const char* at) {
+    const std::uint32_t first = static_cast<unsigned char>(at[0]);
+    const std::uint32_t second = static_cast<unsigned char>(at[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<char> out;
+  out.reserve(static_cast<size_t>(end - p) / 2);
+  while (end - p >= 2) {
+    std::uint32_t code = unitAt(p);
+    p += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = (code < 0xDC00 && end - p >= 2) ? unitAt(p) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  if (p != end) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+}  // namespace
 
 size_t LineReader::NextEnd() const {
   const char* p = text_ + begin_;
@@ -61,6 +116,16 @@
     }
     if (end_ - begin_ >= 3 && std::memcmp(text_ + begin_, "\xEF\xBB\xBF", 3) == 0) {
       begin_ += 3;
+    } else if (end_ - begin_ >= 2 && (std::memcmp(text_ + begin_, "\xFF\xFE", 2) == 0 ||
+                                      std::memcmp(text_ + begin_, "\xFE\xFF", 2) == 0)) {
+      // Line ends cannot be searched bytewise in UTF-16, so all of it is converted here.
+      const bool bigEndian = text_[begin_] == '\xFE';
+      while (Fill()) {
+      }
+      buffer_ = Utf8FromUtf16(text_ + begin_ + 2, text_ + end_, bigEndian);
+      text_ = buffer_.data();
+      begin_ = 0;
+      end_ = buffer_.size();
     }
     started_ = true;
   }
